When PrepareAlignment refuses a fit, its message often does not help the installer put things right. If the data has holes inside the fit range, the refusal only says that the measurement does not cover the range. It does not say at which frequencies, and it blames the measurement even when the target is what is missing. If narrow dips leave too few points, the refusal claims that the range itself holds fewer than 3. Make these refusals name the right cause and the frequencies without data. Which requests are refused must stay the same, and the present wording should remain the start of each message.

PrepareAlignment checks coverage inside the loop that builds the fit points. For each point in range it tests p.m_room[n] and p.m_target[n] together, and at the first non-finite value it returns an AlignError with file "measurement" and the text "does not cover the fit range". Two facts are lost there. The index n is known but never reaches the message, and the combined condition does not record which of the two curves failed.

A target that stops short of the fit range is therefore reported as a faulty measurement, which sends the installer back to the microphone for nothing. Even when the measurement is at fault, the installer has to guess which end of the range is missing. PrepareAlignment is the right place to answer this, because it holds both curves and the final range, which may have been raised at the roll-off.

The second misleading refusal comes after the loop. m_weightSum counts the points in range that are not marked as dips, yet when it is below 3 the message says that the fit range holds fewer than 3 points of the grid. Take a fit from 100 to 112 Hz in installer mode. With kGridStartHz, kGridRatio and the kEdgeSlack margin, the points from about 100.2 to 112.5 Hz are in range, which makes 6. If one narrow dip covers all of them, the sum is 0 and the message is simply wrong about the grid. With the new check it reads "holds fewer than 3 points of the grid outside its narrow dips". A range that holds fewer than 3 points to begin with keeps the present text, and m_rangePoints.size() tells the two cases apart.

For the gaps, I prefer a scan before the fit points are built to a longer message at the first bad point. The first bad point shows only where a gap starts, while the installer needs to know how far it runs, and data that is short at both ends has two gaps. So p.m_room and p.m_target are filled in a short loop of their own, and then each curve is scanned under its own name. The measurement is scanned first, so a request with holes in both curves is still refused as "measurement". Only a request whose target alone has holes changes its file field, to "target".

For example, take an exact fit from 40 to 16000 Hz with an average that is NaN below 50 Hz and finite above. The first point in range is about 39.9 Hz and the last one without a value is about 49.1 Hz. Today the result is "measurement: does not cover the fit range". With the scan it becomes "measurement: does not cover the fit range: no level at 40 Hz to 49 Hz". If only the last point in range, near 15887 Hz, is missing, the message gives that single frequency and no span.

The scan has to use exactly the range test that the loop uses, otherwise a request could be refused or accepted differently from today. I move that comparison into one small helper, which the scan, the fit-point loop and the listing of left-out dips all call. The expression keeps its form, so the edges fall on the same points. The scan also runs after the roll-off step has set p.m_fromHz, so a hole below a raised edge still causes no refusal.

Nothing changes for a request that is accepted: the curves hold the same values, and the base, weights and caps are computed as before. The old wording stays at the start of each message, so a caller that looks for it still finds it. Whether any code compares the whole message for equality still has to be checked, though I think that is unlikely for a text meant for people.

Tests should pin down a hole at the lower end, holes at both ends joined by a comma, and a single missing point. A finite average with a NaN in the target must give file "target", and holes in both curves must give "measurement". For the point count, one test should place a short range inside a narrow dip, and another should use a range too small for 3 points.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "align/BoxQuadratic.h"
 #include "dsp/FilterDesign.h"
@@ -157,6 +158,32 @@
 // that edge.
 constexpr double kEdgeSlack = 1.0116;  // a hundredth of a decade: 40 Hz and 16 kHz are no grid points
 
+// Whether a grid point at hz counts as inside the fit range, the slack included.
+bool InFitRange(double hz, double fromHz, double toHz) {
+  return hz >= fromHz / kEdgeSlack && hz <= toHz * kEdgeSlack;
+}
+
+// The refusal of a curve that has no finite value somewhere in the fit range, or nothing when it
+// covers the range. The message lists each gap by its first and last grid point.
+std::optional<AlignError> RefuseGaps(const GridCurve& curve, const char* name, double fromHz, double toHz) {
+  const ResponseGrid& grid = Grid();
+  const auto missing = [&](std::size_t n) {
+    return n < kGridPoints && InFitRange(grid.hz()[n], fromHz, toHz) && !std::isfinite(curve[n]);
+  };
+  const auto text = [&](std::size_t n) { return std::to_string(std::lround(grid.hz()[n])) + " Hz"; };
+  std::string gaps;
+  for (std::size_t n = 0; n < kGridPoints; ++n) {
+    if (!missing(n)) continue;
+    const std::size_t first = n;
+    while (missing(n + 1)) ++n;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += text(first);
+    if (n > first) gaps += " to " + text(n);
+  }
+  if (gaps.empty()) return std::nullopt;
+  return AlignError{name, 0, "does not cover the fit range: no level at " + gaps};
+}
+
 }  // namespace
 
 std::variant<AlignmentProblem, AlignError> PrepareAlignment(const FitRequest& request) {
@@ -231,21 +258,24 @@
     }
   }
 
+  for (std::size_t n = 0; n < kGridPoints; ++n) {
+    p.m_room[n] = judged[n] - p.m_currentEq[n];
+    p.m_target[n] = request.target[n] + lowPass[n];
+  }
+  // Checked against the range as the roll-off left it: a gap below a raised edge does not matter.
+  if (const auto refusal = RefuseGaps(p.m_room, "measurement", p.m_fromHz, p.m_toHz)) return *refusal;
+  if (const auto refusal = RefuseGaps(p.m_target, "target", p.m_fromHz, p.m_toHz)) return *refusal;
+
   // Fit points are the in-range grid points plus, once a roll-off edge is set, guard points below
   // it. Guard points have base 0 and weight 0. Under boost rules they enter only the limit hinges,
   // with cap 0, which stops boosting below the roll-off.
   for (std::size_t n = 0; n < kGridPoints; ++n) {
-    p.m_room[n] = judged[n] - p.m_currentEq[n];
-    p.m_target[n] = request.target[n] + lowPass[n];
     const double hz = grid.hz()[n];
-    const bool inRange = hz >= p.m_fromHz / kEdgeSlack && hz <= p.m_toHz * kEdgeSlack;
+    const bool inRange = InFitRange(hz, p.m_fromHz, p.m_toHz);
     const bool guard = p.m_rollOffHz && hz < p.m_fromHz / kEdgeSlack;
     if (!inRange && !guard) continue;
     double base = 0.0;
     if (inRange) {
-      if (!std::isfinite(p.m_room[n]) || !std::isfinite(p.m_target[n])) {
-        return AlignError{"measurement", 0, "does not cover the fit range"};
-      }
       // The low-pass plays in the room's response and belongs to the target alike, so it
       // drops out: the sections flatten the room, not the crossover the installer set.
       base = p.m_room[n] - request.target[n];
@@ -273,11 +303,16 @@
   }
   // The sum of weights counts the weighted points. Because the weight sum is at least 3 past this
   // line, m_rangePoints is never empty, which MedianPoint relies on.
-  if (p.m_weightSum < 3.0) return AlignError{"fit range", 0, "holds fewer than 3 points of the grid"};
+  if (p.m_weightSum < 3.0) {
+    // With 3 points or more in range, it is the left-out dips that bring the sum below 3.
+    return AlignError{"fit range", 0,
+                      p.m_rangePoints.size() < 3 ? "holds fewer than 3 points of the grid"
+                                                 : "holds fewer than 3 points of the grid outside its narrow dips"};
+  }
   // The left-out dips inside the fit range, as spans of frequency.
   for (std::size_t n = 0; n < kGridPoints; ++n) {
     const double hz = grid.hz()[n];
-    if (!dip[n] || hz < p.m_fromHz / kEdgeSlack || hz > p.m_toHz * kEdgeSlack) continue;
+    if (!dip[n] || !InFitRange(hz, p.m_fromHz, p.m_toHz)) continue;
     const double lo = hz / std::pow(10.0, 0.005);
     const double hi = hz * std::pow(10.0, 0.005);
     if (!p.m_leftOut.empty() && std::abs(p.m_leftOut.back().toHz - lo) < 1e-6 * hz) {
